Looking up a supplier's name by CUIT only works when the CUIT is written exactly as it was registered, normally 20-12345678-6. A clerk who enters the same eleven digits without hyphens, or separated by blanks or dots, gets no name even though the supplier is known. The lookup should find the registered name for those spellings too, while CUITs that are found today keep giving the same name.

`nameOf` trims the CUIT it receives and looks that text up in `byCuit_`, so apart from blanks at the ends the spelling has to match the stored key character for character. Declarations write a CUIT as NN-NNNNNNNN-N, so the stored key normally has its two hyphens. The app calls `nameOf` with the CUIT of the manual entry row, which a person types, and people often leave the hyphens out. Unless the entry field already enforces the format, which still has to be checked, such a clerk gets an empty name for a supplier the register knows.

A CUIT has a fixed layout of two digits, eight digits and one check digit, so the hyphenated form can be rebuilt from the eleven digits alone. I want a small file-local helper, `hyphenated`, that collects the ASCII digits, skips hyphens, dots and blanks, and returns an empty string if it meets any other character or if the digit count is not 11. Refusing other characters matters: a CUIT with a stray letter in it should stay unknown rather than be silently repaired into somebody's number. The helper does not verify the check digit, because a wrong number simply will not be in the register.

The alternative is to normalise CUITs when they are learned, so that all spellings share one key. That would alter the CUIT text the register stores and hands back with each supplier, and it could merge entries that are separate today. Resolving the spelling only at lookup leaves the stored data alone. I also keep the present lookup first and try the hyphenated form only when that one misses. Any CUIT that is found today therefore gives the same name, including one that was registered without hyphens, and a hit does no extra work.

Take a register that holds 20-12345678-6. Today `nameOf("20123456786")` looks up those eleven digits, finds no such key and returns an empty `QString`. With the change the first lookup still misses, the helper puts a hyphen at position 10 and then one at position 2, which gives "20-12345678-6", and the second lookup returns the name. The order of the two insertions matters, because inserting at 2 first would shift the later position. The inputs "20 12345678 6" and "20.12345678.6" end at the same key. An unknown short CUIT such as "20-4" has only three digits, so the helper returns an empty string. Looking up an empty string is harmless, since the register never takes in a row without a CUIT.

A test should learn one supplier under the hyphenated CUIT and expect its name for the bare, blank-separated and dotted spellings. It should expect an empty name for ten digits, for twelve digits and for eleven digits with a letter among them. It should also learn the bare and the hyphenated spelling under two different names and check that each still returns its own, which pins down that the text as given takes precedence.

@@ -28,6 +28,26 @@
         key += c.toUpper();
     }
     return key.simplified();
+}
+
+// The CUIT as declarations write it, NN-NNNNNNNN-N, from one typed without hyphens or with blanks
+// or dots in their place. Empty unless the text holds exactly eleven digits and, besides them,
+// only such separators.
+static QString hyphenated(const QString &cuit)
+{
+    QString digits;
+    for (const QChar c : cuit) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return {};
+    }
+    if (digits.size() != 11)
+        return {};
+    // The later hyphen goes in first, so that it does not shift the place of the other.
+    digits.insert(10, QLatin1Char('-'));
+    digits.insert(2, QLatin1Char('-'));
+    return digits;
 }
 
 void SupplierRegister::learn(const QString &cuit, const QString &name)
@@ -59,7 +79,11 @@
 
 QString SupplierRegister::nameOf(const QString &cuit) const
 {
-    const auto known = byCuit_.constFind(cuit.trimmed());
+    auto known = byCuit_.constFind(cuit.trimmed());
+    // The text as given goes first, so a CUIT registered in another spelling keeps its own name.
+    // An empty result of hyphenated finds nothing: no supplier is registered without a CUIT.
+    if (known == byCuit_.constEnd())
+        known = byCuit_.constFind(hyphenated(cuit));
     return known == byCuit_.constEnd() ? QString() : suppliers_[std::size_t(*known)].name;
 }
 
